The tests of the shipped templates mostly check that a template loads and where its views sit. No receipt template is ever printed with its fields filled, and the only period report prepared is the one for receipts received, over no rows or a handful. Please cover filled receipts for both receipt templates, and all three period reports over enough rows to need several pages: title once, column header on each page, total at the end. The query-fed report should also pin the printed amounts row by row, and show that a NULL amount leaves the total unchanged.

The file's opening comment sums up the gap. It promises that the templates load, that their views sit in the right place, that a period report prepares over an empty row list, and that a query feeds a report. Two things the user actually gets are missing: a receipt with its fields filled in, and a period report long enough to continue on a second sheet. Both depend on the template and the engine together, so checking positions alone does not cover them.

The empty-list test shows how narrow the preparation side is. It builds a `ListRowSource` from column names and an empty second argument, so the row band never prints. The query test prints rows, but its first report holds two of them. Neither can show what happens at a page break, where a header must come back and a title must not.

The query test also has a weak spot of its own. It takes `texts` from the first page and asks whether it contains "1.250,50" and then "0,20". Those checks pass if the two amounts come out in the wrong order, if one of them is printed twice, or if they land in another column. For the rows 1250.50 and 0.20, a page drawing "0,20" before "1.250,50" satisfies both `contains` calls today.

The display list already carries what a sharper check needs. Each `DrawItem` has a kind, a text and the `viewName` it comes from. I therefore want a small helper, `drawnBy`, that returns the texts a page draws for one view, in drawing order. With it, the query test compares the texts of `Memo4` with the exact list "1.250,50", "0,20". A swapped order then fails, and so does a duplicate. Equality with that list implies both old checks, so nothing is lost.

The alternative is to compare the complete `texts()` list of each page, as the empty-report test does. That works for one short page, but over several pages it would fix how many rows fit on a sheet, which depends on band heights and margins the test has no reason to repeat. Looking texts up by view keeps each check about one thing, and a failure says which view is wrong.

For the rows I want one builder, `periodRows`, that takes a count. It supplies the columns the empty test lists today plus `TIPO`, because the report of all receipts has a column for the kind. The empty test can then ask for zero rows and keep its expected texts as they are, since no row prints there. Its comments must change with it: one speaks of five columns, and the other describes a second constructor argument that is no longer written at that place.

The amounts are chosen so that every row can be told apart. Row i carries i + 0.25, a value that binary floating point holds exactly, so the expected texts need no tolerance. Row 1 prints "1,25" and row 300 prints "300,25". The whole numbers from 1 to 300 add up to 45150 and the quarters add 75, so the total is 45225 and prints as "45.225,00". That total also exercises the thousands separator, which the row amounts do not reach.

Three hundred rows are enough to force a page break without working out the capacity of a sheet. To fit on one A4 page each row would have to be under a millimetre high, which no readable text allows. I only require more than one page, so a later adjustment of a margin or a band height does not break the test for no reason. `pagesMade` must agree with the number of pages kept, which is what its declaration says when no sink is set.

On each page the test asks about three views that the period templates share. `Memo1` is the title and must be drawn on the first page and on no other. `Memo9` is a column caption and must be drawn exactly once per page, because a continued table without its header is unreadable. `SysMemo4` is the running sum and must be drawn once, on the last page. This relies on the captions sitting in the page header band and the title in the title band, which is how the present order of texts in the empty report reads.

I do not treat the three period templates alike where the evidence differs. For the received receipts, the amount view is `Memo4` and the query test already shows two decimals with a comma, so there I compare every amount in order and the exact total. For the other two, the number format of the sum probably matches but still has to be checked, so I only require that the sum is drawn once and in the right place. A null entry in the data table marks the amount view as unchecked, the convention the file already uses for texts.

The receipts need a different approach because their fields are filled by the application through `setText`. The test fills several named views of each template with a short distinct text, prepares the report and expects exactly one page. In the single receipt, `Numero` gets "[T1]" and `Valor` gets "[T2]"; each view must draw its own text and nothing else. On the sheet with two receipts, `Numero` gets "[T1]" and `Numero2` gets "[T2]", so a mix-up between the upper and lower copies shows at once.

The square brackets are deliberate. `reporttemplate.h` says that text set by the application prints as it is and that its brackets are never read as expressions, and a receipt's free text may well contain them. The texts are kept short so that none wraps, even in the narrow number field and with a wider fallback font on the offscreen platform. Wrapping would produce two text items and blur what the check is about.

I also want the receipt test to confirm that text lands where its view is. The baseline in `origin` is measured from the sheet's corner, while a view's `top` is measured from its band, so the page's top margin has to be added before comparing. The baseline must then lie between the view's top and bottom edges. I check only the vertical position, because horizontal placement depends on alignment and on font metrics that vary between machines.

Finally, the query test already reopens with a wider range that admits a row with a NULL amount, but it only walks the source. Preparing the report once more with the same engine takes that row to paper. The page must contain "01/04/2024", the date of that row, and its last text must still be "1.250,70", since a NULL adds nothing to 1250.50 plus 0.20. This has to happen before the query is closed, because `QueryRowSource` needs an open query while a report is prepared.

@@ -1,6 +1,7 @@
 // The templates the program ships: they load, their views sit where the
-// printed receipts and period reports need them, a period report prepares
-// over an empty row list, and a database query feeds a report row by row.
+// printed receipts and period reports need them, filled receipts print on one
+// sheet, period reports prepare over an empty row list and over several pages,
+// and a database query feeds a report row by row.
 #include "builtintemplates.h"
 #include "queryrowsource.h"
 #include "reportengine.h"
@@ -42,6 +43,32 @@
 // millimetre. Template positions written to one decimal, such as 15.7 mm, then match without
 // needing exact floating-point equality after the conversion.
 bool nearMm(double px, double mm) { return std::abs(pxToMm(px) - mm) < 0.001; }
+
+// The texts a page draws for one view, in drawing order. The view is given by its stored name,
+// letter case included.
+QStringList drawnBy(const PreparedPage& page, const QString& view)
+{
+    QStringList out;
+    for (const DrawItem& item : page.items) {
+        if (item.kind == DrawItem::Kind::Text && item.viewName == view)
+            out << item.text;
+    }
+    return out;
+}
+
+// Rows for the period reports, numbered from 1. Row i is worth i + 0.25, which a double holds
+// exactly, so each amount is different and the total can be written down beforehand.
+ListRowSource periodRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows << QVariantList{i, QDate(2024, 1, 1).addDays(i), QStringLiteral("EMITENTE"),
+                             QStringLiteral("CLIENTE"), QStringLiteral("RECEBIMENTO"), i + 0.25};
+    }
+    return ListRowSource({QStringLiteral("ID_RECIBO"), QStringLiteral("DATA"), QStringLiteral("EMITENTE"),
+                          QStringLiteral("CLIENTE"), QStringLiteral("TIPO"), QStringLiteral("VALOR")},
+                         rows);
+}
 
 }  // namespace
 
@@ -283,6 +310,49 @@
         QCOMPARE(r2.report->findObject(QStringLiteral("Line14"))->frame.style, FrameStyle::Dotted);
     }
 
+    // Columns are the receipt template's name and the stored names of the views to fill.
+    void filledReceipts_data()
+    {
+        QTest::addColumn<QString>("tpl");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("recibo1") << "recibo1"
+                                 << QStringList{"Numero", "Valor", "Extenso", "Referente2", "emitente",
+                                                "Recebi", "local", "data1"};
+        QTest::newRow("recibo2") << "recibo2"
+                                 << QStringList{"Numero", "Numero2", "Emitente", "Emitente2", "observacoes",
+                                                "referente2", "Local2", "recebi", "Recebi2"};
+    }
+    // Gives each view a text of its own and prints the receipt: one sheet, each text drawn once, by
+    // its own view and at that view's height. The brackets must print as they were given.
+    void filledReceipts()
+    {
+        QFETCH(QString, tpl);
+        QFETCH(QStringList, names);
+        const LoadResult r = loadBuiltInTemplate(tpl);
+        QVERIFY2(r.report.has_value(), qPrintable(r.error));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            View* v = r.report->findObject(names.at(i));
+            QVERIFY2(v, qPrintable(names.at(i)));
+            v->setText(QStringLiteral("[T%1]").arg(i + 1));
+        }
+        ReportEngine engine(&*r.report);
+        const PreparedReport& p = engine.prepare();
+        QCOMPARE(p.pages.size(), 1);
+        const PreparedPage page = p.pages.first();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(drawnBy(page, names.at(i)), (QStringList{QStringLiteral("[T%1]").arg(i + 1)}));
+        // Items are placed from the sheet's corner and views from their band's, which starts below
+        // the page's top margin.
+        const double bandTop = mmToPx(r.report->pages.front()->topMm);
+        for (const DrawItem& item : page.items) {
+            if (item.kind != DrawItem::Kind::Text || !names.contains(item.viewName))
+                continue;
+            const View* v = r.report->findObject(item.viewName);
+            const double baseline = item.origin.y() - bandTop;
+            QVERIFY2(baseline > v->top && baseline < v->top + v->height, qPrintable(v->name));
+        }
+    }
+
     void periodLooks()
     {
         const LoadResult r = loadBuiltInTemplate(QStringLiteral("recebimento"));
@@ -317,7 +387,55 @@
         QCOMPARE(sum->frame.width, 2.0);
     }
 
-    // Prepares the received-receipts report over a row source that has the five columns but no
+    // Columns are the template's name, its printed title and the view that prints a row's amount;
+    // a null view leaves the amounts and the total's text unchecked.
+    void longPeriodReport_data()
+    {
+        QTest::addColumn<QString>("tpl");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("recebimento") << "recebimento" << "Recibos de Recebimento" << "Memo4";
+        QTest::newRow("pagamento") << "pagamento" << "Recibos de Pagamento" << QString();
+        QTest::newRow("todos") << "todos" << "Todos os Recibos" << QString();
+    }
+    // Prints more rows than one sheet holds: the title comes on the first page only, the column
+    // header on each page and the sum once, on the last page.
+    void longPeriodReport()
+    {
+        QFETCH(QString, tpl);
+        QFETCH(QString, title);
+        QFETCH(QString, amount);
+        const LoadResult r = loadBuiltInTemplate(tpl);
+        QVERIFY2(r.report.has_value(), qPrintable(r.error));
+        ListRowSource rows = periodRows(300);
+        ReportEngine engine(&*r.report);
+        engine.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        engine.setDataset(QStringLiteral("qryEvento"), &rows);
+        const PreparedReport& p = engine.prepare();
+        const qsizetype last = p.pages.size() - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(engine.pagesMade(), int(p.pages.size()));
+        QStringList amounts;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const PreparedPage page = p.pages.at(i);
+            QCOMPARE(drawnBy(page, QStringLiteral("Memo1")), i == 0 ? QStringList{title} : QStringList());
+            QCOMPARE(drawnBy(page, QStringLiteral("Memo9")),
+                     (QStringList{QStringLiteral("Nome ou Razão Social")}));
+            QCOMPARE(drawnBy(page, QStringLiteral("SysMemo4")).size(), qsizetype(i == last ? 1 : 0));
+            amounts += drawnBy(page, amount);
+        }
+        if (!amount.isNull()) {
+            // No row is lost, repeated or moved at a page break.
+            QStringList expected;
+            for (int i = 1; i <= 300; ++i)
+                expected << QStringLiteral("%1,25").arg(i);
+            QCOMPARE(amounts, expected);
+            // 1 + 2 + ... + 300 is 45150, and 300 quarters are 75.
+            QCOMPARE(p.pages.last().texts().last(), QStringLiteral("45.225,00"));
+        }
+    }
+
+    // Prepares the received-receipts report over a row source that has the period columns but no
     // rows. Only the title, header, footer and summary bands print, and the sum over nothing is
     // zero.
     void periodReportWithoutRows()
@@ -327,11 +445,8 @@
         // Replaces Memo9's text before preparing, so the expected list holds "Emitente" twice, one
         // of them being this text.
         r.report->findObject(QStringLiteral("Memo9"))->setText(QStringLiteral("Emitente"));
-        // The second argument is the empty list of rows; the column names alone let the field
-        // expressions resolve.
-        ListRowSource rows({QStringLiteral("ID_RECIBO"), QStringLiteral("DATA"), QStringLiteral("EMITENTE"),
-                            QStringLiteral("CLIENTE"), QStringLiteral("VALOR")},
-                           {});
+        // No rows at all: the column names alone let the field expressions resolve.
+        ListRowSource rows = periodRows(0);
         // The engine gets a pointer to the template inside the optional, so r must outlive engine;
         // here both live until the slot ends.
         ReportEngine engine(&*r.report);
@@ -423,9 +538,11 @@
             // engine. The row texts found below show the engine starts it again from the first
             // row.
             engine.setDataset(QStringLiteral("qryEvento"), &rows);
-            const QStringList texts = engine.prepare().pages.value(0).texts();
-            QVERIFY2(texts.contains(QStringLiteral("1.250,50")), qPrintable(texts.join(" | ")));
-            QVERIFY(texts.contains(QStringLiteral("0,20")));
+            const PreparedPage page = engine.prepare().pages.value(0);
+            const QStringList texts = page.texts();
+            // Memo4 prints the amount: one text per row, in the order of the query's rows.
+            QCOMPARE(drawnBy(page, QStringLiteral("Memo4")),
+                     (QStringList{QStringLiteral("1.250,50"), QStringLiteral("0,20")}));
             QVERIFY(texts.contains(QStringLiteral("01/03/2024")));
             QVERIFY(texts.contains(QStringLiteral("MARIA")));
             // The summary's sum is the last text: 1250.50 + 0.20 = 1250.70, printed with dot
@@ -454,6 +571,11 @@
             // The three rows are ids 1, 3 and 4; the last is still counted despite its NULL
             // amount.
             QCOMPARE(count, 3);
+            // Printed again over the wider range, the row without an amount appears with its date
+            // and adds nothing to the sum.
+            const QStringList wider = engine.prepare().pages.value(0).texts();
+            QVERIFY2(wider.contains(QStringLiteral("01/04/2024")), qPrintable(wider.join(" | ")));
+            QCOMPARE(wider.last(), QStringLiteral("1.250,70"));
             q.close();
             // Once the query is closed the source reports end of data, so no row is read from a
             // closed query.
